When a program's window is destroyed during opening before it answers its ping, ShownAndIdle can keep waiting for that answer until time runs out, although another window is already being watched. Opening times and the longest unanswered wait should not depend on a window that is gone.

While a program opens, the ping may go to a window other than the one that ends up watched, for example a splash screen. In `Handle`, the `XCB_DESTROY_NOTIFY` case only erases the window from `windows`. If that window still owes an answer, `pingSerial` and `pingAnswered` stay different, because the answer has to come from a window that no longer exists. In `ShownAndIdle`, the loop that runs while the two numbers differ then has only the time limit or the end of the process to stop it.

Suppose a ping with serial 40 goes to a splash screen at 1.50 s, the splash screen is destroyed at 1.52 s, and the titled window is found at 2.00 s. Today `pingAnswered` stays at 39, so with the 300 s limit that the benchmark passes, the loop pumps events until 300 s. The opening then probably counts as failed, and the longest wait probably grows to about 298 s. With the change, handling the destruction at 1.52 s records a wait of 0.02 s, unless a longer one is already held, and sets `pingAnswered` to 40. The loop in `ShownAndIdle` is then not entered for that ping.

I settle this in `Handle` because that is where the destruction becomes known. A check for the window inside the `ShownAndIdle` loop would end that loop, but the ping would still be pending during the earlier search for the title, where it probably also blocks further pings. I keep the wait up to the destruction because the window really did leave the ping unanswered for that long.

The watched window has to be excluded. `WaitIdle` probably treats equal serials as an answer and judges it by `pingAnsweredAt`, which would be stale here, so a destroyed watched window could pass as idle. A destroy event may also arrive twice, through the window and through the root, so the condition requires a pending ping, and the second event changes nothing. A test should destroy a first window with its ping pending, then show a titled one, and check that `ShownAndIdle` returns a time well below the limit.

@@ -162,9 +162,18 @@
                 Follow(n->window, n->width, n->height);
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            windows.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
-            break;
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window;
+            windows.erase(gone);
+            // A window destroyed during the opening, such as a splash screen, can no longer answer
+            // its ping, so the wait ends here and the next window can be pinged. The watched window
+            // is left out: WaitIdle would take the dropped ping for a prompt answer.
+            if (gone == pinged && gone != watched && pingSerial != pingAnswered) {
+                longestWait = std::max(longestWait, Now() - pingSent);
+                pingAnswered = pingSerial;
+            }
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto *n = reinterpret_cast<xcb_map_notify_event_t *>(e);
             // Looked up first because indexing the map would add an entry for an unknown window,
@@ -415,10 +424,11 @@
                 x_->lastPaint = x_->Now();
             }
     }
-    // The ping on its way is answered (or times out) before idle is waited for.
+    // The ping on its way is answered (or dropped, or times out) before idle is waited for.
     if (x_->pingSerial != x_->pingAnswered) {
         // WaitIdle sends a ping of its own at once, which would overwrite the send time of this
-        // one and lose a long wait from the opening.
+        // one and lose a long wait from the opening. The ping may have gone to another window than
+        // the watched one; if that window is destroyed, Handle drops the ping and the loop ends.
         while (x_->pingSerial != x_->pingAnswered && x_->Now() < timeoutSeconds && Running())
             x_->Pump(0.005);
         if (x_->pingSerial != x_->pingAnswered)
